Resetting the KX_PIC24 or starting its program asks the device for its run mode once, after a fixed wait. A device that is slightly slower still answers with its old mode, and the operation fails with PIC24_ERR_MODE_SWITCH although the switch would complete moments later. Give such a device a short, bounded extra time to reach the wanted mode before the operation is declared failed. A device that switches in time must see no additional delay or traffic, and one that never switches must still fail with the same status and error text as today.

switch_mode sends the opcode, sleeps for settle_us and asks for the run mode exactly once. If the answer is a valid mode other than the wanted one, it goes straight to fail with PIC24_ERR_MODE_SWITCH. The fixed sleep therefore serves both as the usual settle time and as the absolute deadline. A device that needs a little longer is treated in the same way as one that ignores the command.

The retry rule above these transactions does not help here. It repeats a transaction only on PIC24_ERR_COMM, so a mode switch failure goes directly to the caller. Repeating the whole transaction would be the wrong remedy anyway, because it would send CMD_RESET or CMD_RUN_PROGRAM again to a device that is probably still carrying out the first one. What is missing is a second look at the mode, not a second command.

The simplest alternative is to raise kAfterResetUs and kAfterStartUs. That would slow down every reset and every program start, including those that already finish in time, and those constants belong to the shared header. I prefer to keep the settle time as it is and add a grace time that is used only after the first answer shows the old mode. The device is then asked again every 20000 microseconds, so a late switch is noticed soon after it happens. The grace time is 60000 microseconds for a reset and 120000 for a program start, which matches the settle time of each command. These values are my judgement and not a documented property of the device.

Take a reset where the first reply says PIC24_MODE_PROGRAM, which is 2, and a reply 20 ms later would say PIC24_MODE_LOADER, which is 1. Today the comparison of 2 with the wanted 1 fails, and the caller gets PIC24_ERR_MODE_SWITCH with "KX_PIC24 failed to reset". With the grace time, the code sleeps once more for 20000 microseconds, reads 1 and returns PIC24_OK. If the first reply is already 1, the comparison succeeds immediately and the extra checks are never entered.

For a device that stays in its old mode, the loop must end by itself. I count the requested sleep time instead of reading a clock, so the number of checks is fixed: three for a reset and six for a program start. This holds even if a sleep returns early or fails. After the last check the same fail call runs with the same text. A static_assert keeps both grace times whole multiples of the interval, so that the loop does not exceed the stated grace time in requested sleep.

A link failure needs two different treatments. If the first mode request fails, its status is returned as it is now, and the usual retry can apply. If one of the later requests fails, the device has already answered once with a valid mode, so I treat that request as a check without a result and carry on. Returning PIC24_ERR_COMM at that point would probably cause the complete transaction to be repeated, and the device would be reset again in the middle of its switch. A failed later request may leave its own error text behind even when the switch then succeeds. If the switch fails, the mode switch text replaces it.

The cost falls on the failing case. The caller holds kx_device_mutex throughout, so a device that never switches keeps the lock for the grace time plus the duration of the extra requests. During that time the try variants report PIC24_ERR_BUSY for correspondingly longer. I consider this acceptable for a bounded wait on a path that otherwise ends in an error.

Tests should pin down a device that reports the old mode once and then the wanted one, for both commands, with PIC24_OK and a single command sent. A prompt device should show one sleep and one mode request. A stuck device should give PIC24_ERR_MODE_SWITCH with the existing text after three or six further requests. One more case should let a later request fail on the link and the following one succeed. Any existing test that counts sleeps or requests on the failing path still has to be checked.

@@ -9,20 +9,43 @@
 constexpr uint16_t kModeReplyBytes = 3;
 constexpr uint16_t kWordReplyBytes = 6;
 
+// A device that still reports its old mode after the settle time is asked
+// again at this interval until the grace time of the command is used up.
+constexpr long kModePollUs = 20000;
+constexpr long kResetGraceUs = 60000;
+constexpr long kStartGraceUs = 120000;
+static_assert(kResetGraceUs % kModePollUs == 0 && kStartGraceUs % kModePollUs == 0,
+              "a grace time is a whole number of poll intervals");
+
 // Sends a request that is only the opcode (and its CRC).
 pic24_status send_command(uint8_t opcode) {
   uint8_t message[3] = {opcode, 0, 0};
   return kx_send(message, sizeof message);
 }
 
+// Asks for the run mode every kModePollUs until it is the wanted one or the
+// grace time is used up. A request that fails is a check without a result: the
+// device has answered before, and a link failure returned from here would have
+// the whole switch repeated.
+bool mode_reached_late(int wanted, long grace_us) {
+  for (long waited_us = 0; waited_us < grace_us; waited_us += kModePollUs) {
+    pic24::platform().sleep_us(kModePollUs);
+    int mode = 0;
+    if (kx_request_run_mode(&mode) == PIC24_OK && mode == wanted) return true;
+  }
+  return false;
+}
+
 // Sends a command that switches the run mode, waits for the device to settle
-// and checks the mode reached.
-pic24_status switch_mode(uint8_t opcode, long settle_us, int wanted, const char *failure) {
+// and checks the mode reached; a device still in its old mode gets the grace
+// time on top.
+pic24_status switch_mode(uint8_t opcode, long settle_us, long grace_us, int wanted, const char *failure) {
   if (pic24_status status = send_command(opcode); status != PIC24_OK) return status;
   pic24::platform().sleep_us(settle_us);
   int mode = 0;
   if (pic24_status status = kx_request_run_mode(&mode); status != PIC24_OK) return status;
-  return mode == wanted ? PIC24_OK : fail(PIC24_ERR_MODE_SWITCH, "%s", failure);
+  if (mode == wanted || mode_reached_late(wanted, grace_us)) return PIC24_OK;
+  return fail(PIC24_ERR_MODE_SWITCH, "%s", failure);
 }
 
 // A request answered by a 32-bit value, little-endian, in a 6-byte data reply.
@@ -47,11 +70,12 @@
 }
 
 pic24_status kx_request_reset() {
-  return switch_mode(CMD_RESET, kAfterResetUs, PIC24_MODE_LOADER, "KX_PIC24 failed to reset");
+  return switch_mode(CMD_RESET, kAfterResetUs, kResetGraceUs, PIC24_MODE_LOADER, "KX_PIC24 failed to reset");
 }
 
 pic24_status kx_request_program_mode() {
-  return switch_mode(CMD_RUN_PROGRAM, kAfterStartUs, PIC24_MODE_PROGRAM, "failed to switch to program mode");
+  return switch_mode(CMD_RUN_PROGRAM, kAfterStartUs, kStartGraceUs, PIC24_MODE_PROGRAM,
+                     "failed to switch to program mode");
 }
 
 pic24_status kx_request_keep_alive() { return send_command(CMD_KEEP_ALIVE); }
